Several of the timed scroll tests set and check only the vertical axis: the shifted rate, the tick after a stall, the tick across the clock's wrap and the drag speeds. A horizontal axis that ignored the shift or scrolled the wrong way would pass them. Nothing checks that the axes keep separate remainders, what restarting or clearing leaves behind, or when a scroll counts as moving. Please have these tests check both axes together, cover that missing state, and cover a diagonal drag from pointer position to steps, including axes that have nothing left to scroll to.

TTimedScroll drives two axes from one clock, and its Tick returns a TScrollSteps with a Horz and a Vert count. The shift, stall, wrap and drag speed tests set a speed only through scroll.Vert() and compare only the .Vert member of the result. The horizontal half of every such result goes unread, so these tests say nothing about it.

That matters because the likely mistakes in a two-axis class are asymmetric ones: a shift passed to one Advance call and forgotten in the other, a clear that reaches only one axis, or a remainder written to the wrong accumulator. With Horz left at speed 0, and its steps not compared, none of these can fail the four tests as long as only the horizontal steps come out wrong.

The shift test shows the gap well. Today it gives Vert a speed of 256, ticks every 10 ms for a second and expects 1 << shift, which is 8 for a shift of 3. If the horizontal axis dropped the shift, the test would still pass. With Horz at -768 as well, the whole result for a shift of 3 has to be {-24, 8}: each tick adds 6144 to the horizontal accumulator against a unit of 25600, so 100 ticks add 614400, which is exactly 24 units. Without the shift the horizontal count would be -3, and the comparison would fail.

I extend the existing tests instead of writing horizontal twins of them. A twin would still drive one axis at a time, so it would miss any mixing between the two, and it would repeat the same clock setup. Comparing whole TScrollSteps values is possible because the struct already has operator==. I give the axes different magnitudes or opposite signs, so a swapped pair cannot pass by accident.

The stall test keeps its vertical speed of 2560, which gives 10 steps after five minutes, and gains a horizontal speed of -512, which gives -2. The second tick at the same time must yield no steps on either axis. Both speeds are whole multiples of 256, so the first tick leaves no remainder, and the 0 ms that count as 1 ms make a unit of 256000, far above either speed.

The wrap test works the same way. The 10 ms across the wrap make a unit of 25600, and the vertical speed equals that unit and gives one step. A horizontal speed of twice the unit in the other direction gives -2. The comment there speaks of one speed equal to the unit, so it has to describe both speeds now.

Separate remainders need a test of their own, because every speed above divides evenly. I use one tick per second, so the unit is 256, with -100 on Horz and 200 on Vert. The horizontal accumulator reaches 100, 200 and 300, so it steps only on the third tick. The vertical one reaches 200, then 400, then 344 after a unit has been taken out, so it steps on the second and third. The results are {0, 0}, {0, 1} and {-1, 1}. A change of sign on Horz must then clear its accumulator and leave the vertical remainder at 88.

Restart and Clear both stop the two axes, but they treat the clock differently. Restart measures the next tick from the time it is given, while Clear only clears the axes, so the time of the last tick stays. One test runs both variants over the same setup, because that difference is the part worth pinning. It first leaves remainders of 44 and 100 behind, so the checks for empty accumulators have something to catch.

After the stop, the test sets -5120 and 2560 and ticks 100 ms after the time that should count, which is 5000 for Restart and 2000 for Clear. The unit is 2560, so the result is {-2, 1}. If Restart kept the old tick time of 2000, 3100 ms would have passed; they count as one second, and the result would be {-20, 10}. If Clear somehow went back to the starting time of 1000, 1100 ms would have passed, with the same wrong result.

Moving on the scroll and Any on the steps both ask whether either axis is nonzero. I check them in one table with each axis alone, both at 0, and the pair 1 and -1. That last row guards against a version that adds the two values, which would cancel to 0 and report no movement. No clock is needed for this, since only the speeds count.

The drag speed test already holds distances on both sides of 0, so I feed the negated distance to Horz and expect the negated rate. For a distance of 5 that is {-5, 5}, and for 1 it is {0, 0}, because half a step does not complete within the second. The lowest 32-bit value stays in its own direct check of DragScrollSpeed and is not put into the table, where negating it would overflow.

The last gap is the chain from pointer to steps. I add a diagonal drag with a text area at 30 and 100 long across, and at 10 and 200 long down, with the pointer at 26 and 214. That is 4 pixels before the near edge and 5 past the far one, so the steps in a second are {-2, 5}. The two areas differ on purpose, because equal ones would hide swapped arguments. Further rows put the view at the first column, at the last line, or at both, and the blocked axis must give 0 while the free one keeps its rate.

All expected values follow from the contracts in the two headers: the unit is 256000 divided by the elapsed milliseconds, an axis keeps its remainder, and the drag speed is 128 per pixel, doubled from 5 pixels on. I leave out the saturated speed for the largest positive distance, because the headers do not state it. The opening comment of the file lists what the tests cover, so it also has to name the two axes and the stopping. No production code needs to change.

@@ -1,5 +1,5 @@
-// Tests of timed scrolling: speeds into steps per second, the unit after stalls, and the
-// drag-scroll distance and speed beyond the text area.
+// Tests of timed scrolling: speeds into steps per second on both axes, the unit after stalls,
+// stopping and restarting, and the drag-scroll distance and speed beyond the text area.
 #include "editor/control/DragScroll.h"
 #include "editor/control/TimedScroll.h"
 
@@ -45,27 +45,32 @@
   for (int32_t shift : {0, 1, 2, 3}) {
     TTimedScroll scroll;
     scroll.Restart(1000);
+    // -3 steps and 1 step a second before the shift, which applies to both axes.
+    scroll.Horz().SetSpeed(-768);
     scroll.Vert().SetSpeed(256);
-    EXPECT_EQ(StepsInOneSecond(scroll, 10, shift).Vert, 1 << shift) << shift;
+    EXPECT_EQ(StepsInOneSecond(scroll, 10, shift), (TScrollSteps{-3 * (1 << shift), 1 << shift})) << shift;
   }
 }
 
 TEST(TimedScroll, ATickAfterAStallScrollsNoMoreThanASecondsWorth) {
   TTimedScroll scroll;
   scroll.Restart(1000);
-  // 2560 / 256 = 10 steps, the most one unshifted tick can give at this speed.
+  // 512 / 256 = 2 and 2560 / 256 = 10 steps, the most one unshifted tick can give at these speeds.
+  scroll.Horz().SetSpeed(-512);
   scroll.Vert().SetSpeed(2560);
-  EXPECT_EQ(scroll.Tick(1000 + 300000).Vert, 10) << "five minutes count as one second";
-  EXPECT_EQ(scroll.Tick(1000 + 300000).Vert, 0) << "no time passed";
+  EXPECT_EQ(scroll.Tick(1000 + 300000), (TScrollSteps{-2, 10})) << "five minutes count as one second";
+  EXPECT_EQ(scroll.Tick(1000 + 300000), (TScrollSteps{0, 0})) << "no time passed";
 }
 
 TEST(TimedScroll, TicksAcrossTheClocksWrapAreShort) {
   TTimedScroll scroll;
   // Unsigned subtraction carries over the wrap: 5 - (UINT32_MAX - 4) is 10. The unit is then
-  // 25600, equal to the speed, which makes exactly one step.
+  // 25600, equal to the vertical speed, which makes exactly one step; the horizontal speed is
+  // twice that the other way.
   scroll.Restart(UINT32_MAX - 4);
+  scroll.Horz().SetSpeed(-2 * (256000 / 10));
   scroll.Vert().SetSpeed(256000 / 10);
-  EXPECT_EQ(scroll.Tick(5).Vert, 1) << "10 ms passed across the wrap";
+  EXPECT_EQ(scroll.Tick(5), (TScrollSteps{-2, 1})) << "10 ms passed across the wrap";
 }
 
 TEST(TimedScroll, SignChangeOrStopClearsTheAccumulator) {
@@ -87,6 +92,55 @@
   EXPECT_EQ(axis.Advance(256), 0);
 }
 
+TEST(TimedScroll, EachAxisKeepsItsOwnRemainder) {
+  TTimedScroll scroll;
+  scroll.Restart(1000);
+  scroll.Horz().SetSpeed(-100);
+  scroll.Vert().SetSpeed(200);
+  // A tick a second makes the unit 256. The accumulators reach 100, 200, 300 and 200, 400, 344.
+  EXPECT_EQ(scroll.Tick(2000), (TScrollSteps{0, 0}));
+  EXPECT_EQ(scroll.Tick(3000), (TScrollSteps{0, 1}));
+  EXPECT_EQ(scroll.Tick(4000), (TScrollSteps{-1, 1}));
+  scroll.Horz().SetSpeed(100);
+  EXPECT_EQ(scroll.Horz().Accumulator(), 0);
+  EXPECT_EQ(scroll.Vert().Accumulator(), 88) << "the other axis changed its sign";
+}
+
+TEST(TimedScroll, RestartAndClearStopBothAxesAndOnlyRestartSetsTheClock) {
+  for (bool restart : {true, false}) {
+    SCOPED_TRACE(restart ? "Restart" : "Clear");
+    TTimedScroll scroll;
+    scroll.Restart(1000);
+    scroll.Horz().SetSpeed(300);
+    scroll.Vert().SetSpeed(100);
+    EXPECT_EQ(scroll.Tick(2000), (TScrollSteps{1, 0})) << "44 and 100 remain";
+    if (restart) scroll.Restart(5000);
+    else scroll.Clear();
+    EXPECT_FALSE(scroll.Moving());
+    EXPECT_EQ(scroll.Horz().Accumulator(), 0);
+    EXPECT_EQ(scroll.Vert().Accumulator(), 0);
+    // 100 ms after the restart, or after the last tick, the unit is 2560.
+    scroll.Horz().SetSpeed(-5120);
+    scroll.Vert().SetSpeed(2560);
+    EXPECT_EQ(scroll.Tick(restart ? 5100u : 2100u), (TScrollSteps{-2, 1}));
+  }
+}
+
+TEST(TimedScroll, MovingAndAnyLookAtBothAxes) {
+  struct Row {
+    int32_t horz;
+    int32_t vert;
+    bool any;
+  } rows[] = {{0, 0, false}, {-1, 0, true}, {0, 1, true}, {1, -1, true}};
+  for (const Row& row : rows) {
+    TTimedScroll scroll;
+    scroll.Horz().SetSpeed(row.horz);
+    scroll.Vert().SetSpeed(row.vert);
+    EXPECT_EQ(scroll.Moving(), row.any) << row.horz << ", " << row.vert;
+    EXPECT_EQ((TScrollSteps{row.horz, row.vert}.Any()), row.any) << row.horz << ", " << row.vert;
+  }
+}
+
 TEST(TimedScroll, ExtremeSpeedsNeitherOverflowNorLoseTheirSign) {
   TScrollAxis axis;
   axis.SetSpeed(std::numeric_limits<int32_t>::min());
@@ -116,6 +170,29 @@
   for (const Row& row : rows) EXPECT_EQ(DragOutsideDistance(row.point, 30, 100, row.first, 10, 50), row.distance) << row.name;
 }
 
+TEST(DragScroll, ADiagonalDragScrollsEachAxisByItsOwnDistance) {
+  struct Row {
+    const char* name;
+    int32_t firstHorz;
+    int32_t firstVert;
+    TScrollSteps perSecond;
+  } rows[] = {
+      {"both can scroll", 5, 5, {-2, 5}},
+      {"the first column shows", 0, 5, {0, 5}},
+      {"the last line shows", 5, 40, {-2, 0}},
+      {"neither can scroll", 0, 40, {0, 0}},
+  };
+  // The area covers pixels 30 to 129 across and 10 to 209 down, so the pointer at 26, 214 is 4
+  // before the near edge and 5 after the far one.
+  for (const Row& row : rows) {
+    TTimedScroll scroll;
+    scroll.Restart(1000);
+    scroll.Horz().SetSpeed(DragScrollSpeed(DragOutsideDistance(26, 30, 100, row.firstHorz, 10, 50)));
+    scroll.Vert().SetSpeed(DragScrollSpeed(DragOutsideDistance(214, 10, 200, row.firstVert, 10, 50)));
+    EXPECT_EQ(StepsInOneSecond(scroll, 10), row.perSecond) << row.name;
+  }
+}
+
 TEST(DragScroll, FourPixelsOutScrollTwoUnitsASecondAndFiveScrollFive) {
   struct Row {
     int32_t distance;
@@ -126,8 +203,10 @@
   for (const Row& row : rows) {
     TTimedScroll scroll;
     scroll.Restart(1000);
+    // The horizontal axis is as far out the other way.
+    scroll.Horz().SetSpeed(DragScrollSpeed(-row.distance));
     scroll.Vert().SetSpeed(DragScrollSpeed(row.distance));
-    EXPECT_EQ(StepsInOneSecond(scroll, 10).Vert, row.perSecond) << row.distance;
+    EXPECT_EQ(StepsInOneSecond(scroll, 10), (TScrollSteps{-row.perSecond, row.perSecond})) << row.distance;
   }
   EXPECT_EQ(DragScrollSpeed(std::numeric_limits<int32_t>::min()), -std::numeric_limits<int32_t>::max());
 }
